The sector-write tests only cover a board that still answers the Resync after a failed attempt. Add coverage for one that goes completely silent, at once or after an earlier failure: the write must stop asking and show one "No Reply".

The `Wr` values describe how a scripted board handles one attempt of 'X'. The nearest one to a dead board is `NoAnswer`, but there the letter hears nothing while the filler sent by the Resync still gets a '?'. That board is alive and merely missed a byte, so the handler may ask again. No write case therefore describes a board that has lost power or dropped off the line. The comment on the card sector functions says that a board answering not even the fillers ends the attempts at once, for reads and writes alike, and the write half of that rule deserves its own check.

I want a separate value, `Gone`, with its own branch at the top of `ScriptWrite`. Reusing `NoAnswer` with a different number of tries cannot express this, because its filler is always answered. The new branch expects the letter and then two fillers, all without a reply. I expect two because an unanswered Resync sends two fillers before giving up; the test clock should let those silences pass without real waiting.

Two inputs show the difference. `Times(3, Wr::NoAnswer)` scripts three letters, each followed by one filler answered with '?', and ends in "No Reply". `{Wr::Gone}` scripts one letter and two unanswered fillers, and should end in the same "No Reply" after that single attempt. The message alone cannot separate the two, so the check that matters is `Unmet()`, which also reports bytes that arrive beyond the script. A second 'X' would fail the case.

The second case, `{Wr::WrongAnswer, Wr::Gone}`, pins down two more things. The first attempt gets '!' and a working Resync, so the write must try again; the second meets silence and must be the last, although a third attempt would otherwise be allowed. The message must then be "No Reply" from the final failure and not "Communication Error." from the first. The comment above the enum also has to explain how `Gone` differs from `NoAnswer`, since both fail at the letter.

@@ -71,11 +71,19 @@
 }
 
 // NoAnswer and WrongAnswer fail at the letter 'X', before any data is sent; NoAck and BadAck fail
-// after the whole block has gone out.
-enum class Wr { Good, NoAnswer, WrongAnswer, NoAck, BadAck };
+// after the whole block has gone out. Gone is silent to the letter as NoAnswer is, but the Resync
+// after it hears nothing either.
+enum class Wr { Good, NoAnswer, WrongAnswer, NoAck, BadAck, Gone };
 
 void ScriptWrite(CScriptedBoard& board, int64_t sector, const Bytes& data, Wr how)
 {
+    if (how == Wr::Gone) {
+        // Both fillers of the Resync go out before it gives up.
+        board.Expect(B("X"));
+        board.Expect(B({0}));
+        board.Expect(B({0}));
+        return;
+    }
     if (how == Wr::NoAnswer) {
         board.Expect(B("X"));
         board.Expect(B({0}), B("?"));
@@ -173,6 +181,11 @@
         // A '*' the line swallowed costs one attempt, not the sector.
         {"silence to the letter is asked again", 7, Pattern(512), {Wr::NoAnswer, Wr::Good}, true, {}},
         {"silence to the letter every time", 7, Pattern(512), Times(3, Wr::NoAnswer), false, {"No Reply"}},
+        // Nothing answers the Resync's fillers either: no further attempt,
+        // and the failure told is that of the attempt that met the silence.
+        {"a board that falls silent is not asked again", 7, Pattern(512), {Wr::Gone}, false, {"No Reply"}},
+        {"a board that falls silent on the second try", 7, Pattern(512), {Wr::WrongAnswer, Wr::Gone}, false,
+         {"No Reply"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
